A thread that borrows a socket's notifications waits on the socket directly only if that socket was already open when the loan began. If it connects or reconnects during the loan, every wait relies on the library's own thread to wake the borrower. A loan made without a wake descriptor does not wait at all. A connection made during a loan should be waited on directly once it is connected, and its watch should go back to the library when the loan ends. If the library refuses, waiting should continue as it does today.

A loan exists so that a thread waiting for a socket does not also have to wait for another thread to hand it the notifications. BorrowNotifications does this with Sock_WSAHoldSelect, which takes the handle out of the library's own watch, and stores the handle in held_. WaitForNotifications then calls Sock_WSAWaitSelect on that handle, so the borrowing thread watches the socket itself.

The weakness is that held_ is set only at the moment of borrowing. When SocketHandle is still KVS_INVALID_SOCKET, BorrowNotifications returns true early and held_ stays invalid. When the socket is open but later closes and connects again, held_ keeps the old handle. In both cases the test h == held_ in WaitForNotifications is false for the rest of the loan, and the code falls through to the wait on wake_fd_.

With a wake descriptor that fallback still works, only less directly. Say the loan begins with no socket, and a connection with handle 7 then comes up. Under the present lines h is 7 and held_ is KVS_INVALID_SOCKET, so Sock_WSAWaitSelect is skipped and posted stays 0. The library's I/O thread has to notice the data, post the message and wake the borrower. That is the extra thread hop the loan is meant to avoid.

Without a wake descriptor the result is worse. Take WakeFd as -1, the same handle 7 and TimeoutMs as -1. The first half of the fallback condition is true, but wake_fd_ >= 0 || TimeoutMs >= 0 is false. The block is skipped, and the function goes straight to RunLent, so a wait with no time limit returns at once, and a borrower that loops on it spins. Under the new lines the first wait that finds handle 7 connected takes the hold and sets held_ to 7. It then calls Sock_WSAWaitSelect(7, -1, -1), which blocks until a notification is due.

The natural place to take the new hold is WaitForNotifications, after the messages already queued have been run and just before the comparison with held_. It runs on the borrowing thread, which is the thread that reads and writes held_ during a loan. Taking the hold at the point where a connection is opened looks tempting, but a connect may run on the owner's thread. That would make held_ shared between two threads, although it is a plain kvs_socket_t and not an atomic. Leaving the work to the next wait keeps the loan's own bookkeeping on one thread.

I take the hold only when State() is wsConnected. A handle can be visible in SocketHandle before its notifications have been requested, because another thread may still be in the middle of connecting. If the borrower blocked inside Sock_WSAWaitSelect at that moment, a later request for events might not reach the wait already in progress. Until the socket is connected, the library therefore goes on watching it and the present fallback applies, including its immediate return when there is neither a descriptor nor a limit. What still has to be checked is that the paths that reach wsConnected without a connect notification, such as Dup, request their events before they change the state.

Reconnecting needs some care about order. Suppose held_ is 7, that connection has closed, and handle 8 is now connected. MoveHold first asks for 8, and only if that succeeds does it give 7 back and store 8. A refusal therefore leaves held_ at 7, h == held_ stays false, and the wait takes the fallback as it does now. Giving 7 back is normally redundant, since closing a handle already ends its hold, but it covers a replaced handle that is still open. Handles are never reused, so 7 cannot mean a different connection by then.

A notification can also arrive around the moment of the switch. If the library's thread posts one after RunLent has found the queue empty but before the hold is taken, the message is in the window's queue and the wake descriptor has been written. Sock_WSAWaitSelect watches wake_fd_ too, so it returns promptly and the final RunLent runs the message. BorrowNotifications already has the same window when it takes an open socket, so this adds no new kind of race for a loan with a descriptor. Without a descriptor, a message posted in that short gap waits until the wait ends, which is a reason for such callers to pass a time limit.

A refused hold means different things in the two callers. In BorrowNotifications it still ends the loan, clears wake_fd_ and borrower_ and returns false, because a loan on an open socket that cannot be held is of no use. In WaitForNotifications the loan is already in use, so failing it would break a borrower that works today through its descriptor. There I ignore the result and let the comparison with held_ decide. A library that lacks the entry is asked again on every wait for a connected socket, which costs one caught exception per wait, and I accept that for such a rare setup.

Because the hold is now taken or given back from three functions, I put the call and its ESocketException handling into HoldSelect in the anonymous namespace. The two existing try blocks around that call differ only in the arguments they pass and in whether they look at the result. A new member function would need a declaration in the header, while these helpers need nothing more than the handle and a reference to held_. ReturnNotifications keeps its shape: it gives back whatever held_ names, which now includes a connection that was opened during the loan.

Some comments have to change too. The one in WaitForNotifications says that a later handle falls back to the poll, which is no longer true once the handle is connected. The one in BorrowNotifications suggests that a loan begun without a socket waits on WakeFd alone for good. The overview at the top of the file should also say that the loan follows the socket.

A test should begin a loan on an unconnected socket, connect it, and let the peer send while the borrower waits with WakeFd as -1 and a generous limit. The wait should run the read handler on the borrowing thread instead of returning 0 at once. A second case should close and reconnect within the same loan and expect the same result for the new handle. A third should call ReturnNotifications afterwards and check that further data reaches the owner's thread, which shows that the new handle's watch went back to the library.

@@ -6,7 +6,9 @@
  * CloseReported, are shared by these paths. CloseReported ensures that OnSessionClosed fires at
  * most once per connection, and ResetToDefaults clears the per-connection fields after every
  * close. Another thread can take over delivery with BorrowNotifications, then WaitForNotifications
- * in a loop, then ReturnNotifications, in that order.
+ * in a loop, then ReturnNotifications, in that order. The loan follows the socket: a connection
+ * made while it lasts is waited on directly as soon as a wait finds it connected, just like one
+ * that was open when the loan began.
  */
 #include "transport/CustomAsyncSocket.h"
 
@@ -23,6 +25,27 @@
 #include "transport/SocketWindow.h"
 
 namespace {
+// Takes Handle from the library's own watch (Hold true) or gives it back. False when the library
+// refuses, for example because the handle is closed, and also when the library has no such entry,
+// so that callers treat both alike.
+bool HoldSelect(kvs_socket_t Handle, bool Hold) {
+  try {
+    return Sock_WSAHoldSelect(Handle, Hold ? 1 : 0) == 0;
+  } catch (const ESocketException&) {
+    return false;
+  }
+}
+
+// Makes Handle the one that a loan holds. The new hold is taken first, so a refusal leaves Held as
+// it was. The earlier handle, if any, is then given back; it is normally closed by now, and the
+// library's refusal of a closed handle does not matter.
+bool MoveHold(kvs_socket_t& Held, kvs_socket_t Handle) {
+  if (!HoldSelect(Handle, true)) return false;
+  if (Held != KVS_INVALID_SOCKET) HoldSelect(Held, false);
+  Held = Handle;
+  return true;
+}
+
 // Formats only the low 32 bits of the pointer as eight zero-padded upper-case hex digits, so 0xABC
 // becomes "00000ABC". The log lines use it to tell socket objects apart.
 QString HexAddress(const void* p) {
@@ -100,25 +123,19 @@
   wake_fd_ = WakeFd;
   borrower_ = std::this_thread::get_id();
   const kvs_socket_t h = SocketHandle.load();
-  // With no socket yet, the loan stands without a library hold, and WaitForNotifications waits on
-  // WakeFd alone.
+  // With no socket yet, the loan stands without a library hold. WaitForNotifications waits on
+  // WakeFd alone until it finds a connected socket, and takes the hold then.
   if (h == KVS_INVALID_SOCKET) return true;
-  bool held = false;
-  try {
-    held = Sock_WSAHoldSelect(h, 1) == 0;
-  } catch (const ESocketException&) {
-    // A library without the entry: the loan is of no use.
-  }
-  // Undoes the loan, so a failed borrow leaves the object as it was.
-  if (!held) {
+  // An open socket that cannot be held makes the loan of no use. Undoes the loan, so a failed
+  // borrow leaves the object as it was.
+  if (!MoveHold(held_, h)) {
     WindowHandle->EndLoan();
     wake_fd_ = -1;
     borrower_ = std::thread::id();
     return false;
   }
-  // Remembers which handle lost the library's watch, so that ReturnNotifications gives back
-  // exactly that one.
-  held_ = h;
+  // held_ now names the handle that lost the library's watch, so that ReturnNotifications gives
+  // back exactly that one, or the one that has replaced it by then.
   return true;
 }
 
@@ -126,11 +143,9 @@
 // ended last.
 void TCustomAsyncSocket::ReturnNotifications() {
   if (held_ != KVS_INVALID_SOCKET) {
-    // Closed meanwhile: the library has forgotten it already.
-    try {
-      Sock_WSAHoldSelect(held_, 0);
-    } catch (const ESocketException&) {
-    }
+    // The result does not matter: if the handle was closed meanwhile, the library has forgotten it
+    // already.
+    HoldSelect(held_, false);
     held_ = KVS_INVALID_SOCKET;
   }
   wake_fd_ = -1;
@@ -145,8 +160,13 @@
   if (const int ran = window->RunLent()) return ran;
   const kvs_socket_t h = SocketHandle.load();
   int posted = 0;
-  // Only the handle taken by the loan is waited on through the library, which also watches
-  // wake_fd_. A later handle, or a library error (-1), falls back to the poll below.
+  // A connection made during the loan is taken over here, on the borrowing thread, which alone
+  // uses held_ while the loan lasts. Before the socket is connected, another thread may still be
+  // setting up its notifications, so the library keeps the watch until then. A refusal leaves
+  // held_ as it was, and the next wait asks again.
+  if (h != KVS_INVALID_SOCKET && h != held_ && State() == wsConnected) MoveHold(held_, h);
+  // Only the handle held by the loan is waited on through the library, which also watches
+  // wake_fd_. Any other handle, or a library error (-1), falls back to the poll below.
   if (h != KVS_INVALID_SOCKET && h == held_) {
     try {
       posted = Sock_WSAWaitSelect(h, wake_fd_, TimeoutMs);
@@ -154,8 +174,8 @@
       posted = -1;
     }
   }
-  // No socket, or one that the library watches itself: only a message from
-  // elsewhere or the time ends the wait.
+  // No socket, or one that the library still watches itself, because it is not connected or the
+  // hold was refused: only a message from elsewhere or the time ends the wait.
   if ((h == KVS_INVALID_SOCKET || h != held_ || posted < 0) && (wake_fd_ >= 0 || TimeoutMs >= 0)) {
     pollfd p{wake_fd_, POLLIN, 0};
     // Reading the eight-byte eventfd counter empties it, so the next poll blocks again. The read's
